The before/after benchmark prints only times for the two library versions it compares. A speed-up that also changes the numbers computed by loexp, initial_simplex or sfit therefore looks the same as a clean one. Each run should also print something short for each of these three functions that shows, when set beside the other version's output, whether the results are bit for bit the same. The timing line should stay as it is.

The program is built once against each of two library versions, and its output is compared by eye. What it prints for loexp and sfit is one line with two medians in milliseconds. The results themselves stay in fitted, weights, vertices and coordinates and are never reported. The threaded part does look at bits, but only between thread counts within one build, so it cannot reveal that the other version computes something different. The library header promises results that are reproducible bit for bit across builds on one platform, so a performance change that alters them deserves notice in the same run that shows its gain.

The two versions live in two separate processes, so a memcmp like the one between thread counts is not possible without writing the arrays to disk. A 64-bit digest per function is enough, because two short hexadecimal numbers are easy to compare. I use FNV-1a over the bytes of the doubles: it takes a few lines, needs no new header, and can be continued from one array to the next, so fitted and weights share one number, as do vertices and coordinates. The start gets its own number. The simplex fit begins from what initial_simplex returns, so a change there probably shows up in the sfit digest too, and the separate number shows where the difference begins.

One detail decides where the digests are taken. The loop computes smooth(6) - smooth(1) and fit(4) - fit(1), and C++ does not fix which operand of a subtraction is evaluated first. After the loop, the arrays may hold the result of the long call or of the short one, depending on the compiler. Hence I call smooth(6) and fit(4) once more after the loop and take the digests from those results. This costs one extra long run of each, outside the measured rounds, so the medians are unaffected.

Take a run labelled "after" whose library returns -0.0 where the other returns 0.0 for a single fitted value. Today both runs print their timing line, and nothing points to the difference. With the digests, the loexp numbers differ: the two arrays differ in one byte, and each step of the hash, an exclusive or followed by multiplication by an odd constant modulo 2^64, keeps different states different. If several bytes differ, a collision is possible but very unlikely, and the helper's comment says so. A differing digest means different bits, not a wrong result, so the program reports it without judging.

The digests go on a line of their own after the timing line, whose text does not change. The script that runs the two builds probably just passes the output through, but that still has to be checked. The comment at the top of the file also has to mention the digests. As a check, two runs of one build on the same machine should print the same three numbers, each with 16 hexadecimal digits.

@@ -1,7 +1,9 @@
 // The marginal cost of one smoother iteration (n = 1e6, bandwidth 10, degree
 // 1) and of one simplex pass (n = 1e6, d = 10, k = 4, biweight, exponent 1),
 // medians of 5, for comparing two versions of the library built from this one
-// file (bench/before_after.sh). Only the exported functions are used.
+// file (bench/before_after.sh). Only the exported functions are used. A second
+// line gives a digest of the results of loexp, initial_simplex and sfit: where
+// the digests of the two versions agree, so do the bits of their results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,19 @@
 double median_of_5(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// FNV-1a over the bytes of v, continued from `hash` to cover several arrays.
+// Different digests mean different bits; equal ones mean equal bits, short of
+// a collision.
+unsigned long long digest(const std::vector<double>& v,
+                          unsigned long long hash = 14695981039346656037ULL) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v.data());
+    for (size_t i = 0; i < v.size() * sizeof(double); ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ULL;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -74,6 +89,13 @@
     }
     std::printf("%s: loexp iteration %.1f ms, sfit pass %.1f ms\n", argc > 1 ? argv[1] : "",
                 1e3 * median_of_5(iteration), 1e3 * median_of_5(pass));
+    // Which call of each difference above ran last is up to the compiler, so
+    // the results to digest are computed once more, untimed.
+    smooth(6);
+    fit(4);
+    std::printf("%s: bits of loexp %016llx, initial_simplex %016llx, sfit %016llx\n",
+                argc > 1 ? argv[1] : "", digest(weights, digest(fitted)), digest(start),
+                digest(coordinates, digest(vertices)));
 #if defined(QUARNEL_SFIT_RUNAWAY)
     // A version with threads: the same pass on 1, 2, 4 and 8 threads, the
     // counts in turns (the order rotates each round), with the bits of every
